The collection proxy tests never let a collection grow again after it shrinks. Cover that case: a handle to a surviving element keeps working, a handle to a dropped element stays dead, and the rebuilt element at the same index accepts writes. Otherwise a stale handle coming back to life could go unnoticed.

A voice count that goes down and then up again is ordinary use. It is also where a collection proxy can go wrong quietly, because index 2 exists before and after, but with a different element tree behind it. A script that took its handle before the shrink must not reach the new element through it, while indexing the collection afresh must.

BuildElements cannot stage this cleanly today. It calls SetElementCount and then loops from 0 to count - 1, whatever the proxy already holds. If one element survives a shrink and the helper runs again with 3, element 0 gets a second block, a second CASCaptureParamProxy and a new root in a tree that is already valid. A script handle would still point at the first proxy there, so a check on the surviving element would run against a tree in an odd state. I therefore read GetElementCount before resizing and start the loop at that number. With one element held and a count of 3, the loop now visits 1 and 2 instead of 0, 1 and 2. On a proxy without elements it still starts at 0. An extra parameter for the start index would also work, but each caller would have to repeat a number that the proxy already knows.

The test builds three elements, keeps handles to elements 0 and 2, and sets the collection's count to 1 and then to 3. The proxy should hold one element at that point, since growing only makes room once the engine rebuilds. After the rebuild, writing 0.25 through the first handle must arrive in params[0], and writing 0.75 through voices[2] must arrive in params[2].

The old handle to element 2 must then raise "Dead object access" when it is assigned 1.0. I read params[2] again after that and expect 0.75, because both the dropped and the rebuilt proxy are made over the same parameter. A write that slipped through the dead handle would show there as 1.0.

@@ -43,11 +43,12 @@
             param.GetWritableInfo().SetMax(1.0);
     }
 
-    // Elements 0 to count - 1 over the parameters, each in its own valid tree.
+    // Builds the elements the proxy lacks up to count over the parameters, each in its own valid tree.
     void BuildElements(int count)
     {
+        const int first = voices->GetElementCount();
         voices->SetElementCount(count);
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < count; ++i)
         {
             CASProxyTree* element = voices->GetElement(i);
             void* block = CASProxyTree::AllocateBlock(sizeof(CASCaptureParamProxy));
@@ -105,6 +106,26 @@
     ASSERT_TRUE(Run("@kept = null;")) << AllMessages();
 }
 
+TEST_F(CASCollectionProxyTest, GrowingAgainLeavesHandlesToDroppedElementsDead)
+{
+    BuildElements(3);
+    ASSERT_TRUE(Build("Zv::Param@ first; Zv::Param@ last;")) << AllMessages();
+    ASSERT_TRUE(Run("@first = voices[0]; @last = voices[2];")) << AllMessages();
+
+    collection.SetCount(1);
+    collection.SetCount(3);
+    EXPECT_EQ(voices->GetElementCount(), 1) << "growing waits for the engine's rebuild";
+    BuildElements(3);
+
+    ASSERT_TRUE(Run("first = 0.25; voices[2] = 0.75;")) << AllMessages();
+    EXPECT_EQ(params[0].GetValue(), 0.25) << "element 0 was never dropped";
+    EXPECT_EQ(params[2].GetValue(), 0.75);
+    // The old and the new element 2 stand for the same parameter; only the new one reaches it.
+    EXPECT_FALSE(Run("last = 1.0;"));
+    EXPECT_EQ(CountMessages("Exception: Dead object access"), 1) << AllMessages();
+    EXPECT_EQ(params[2].GetValue(), 0.75);
+}
+
 TEST_F(CASCollectionProxyTest, ElementsNotBuiltYetAreUninitialized)
 {
     // The collection has 3 items, but the proxy has no elements until SetElementCount is called.
